What each abscissa unit (θ, 2θ, Q and d) means to the plot is spread over several functions. The conversion to the axis, the conversion back, the place of a computed line and the width of the displayed range each test the unit separately, so the two halves of one unit's conversion can drift apart unnoticed. Restructure this so that everything particular to a unit is stated together, with its two conversions side by side. This is a restructuring only: callers must keep the same functions and get the same values as today.

The plot keeps its ranges in 2θ and draws in one of four units. Today the knowledge of what a unit means sits in four functions. displayed_of_two_theta has a switch over PlotUnit, two_theta_of_displayed has a second switch with the same cases, displayed_position tests for PlotUnit::Q, and displayed_range_width tests for PlotUnit::D. None of these is wrong, but no single place says what the d axis or the Q axis is.

The weakest point is the pair of switches. They have to be inverses of each other, case by case, and nothing in their shape shows it. In the D case one calls spacing_of_two_theta and the other calls two_theta_of_spacing, several lines and a function boundary apart. If someone changes the wavelength or the formula in one case and overlooks the other, the code still compiles. The curve would then be drawn with one conversion and the mouse read back with another, because the drawing code goes through displayed_of_two_theta and the hover code through two_theta_of_displayed.

The two special cases are easier to miss still. The test for Q in displayed_position and the test for D in displayed_range_width are plain if statements, so the compiler cannot warn that a new enumerator has not been considered there. A fifth unit would quietly get the common behaviour in both functions, whether or not that suits it.

I therefore want one small record per unit, which I call UnitRule, and one function, rule_of, that returns it for a PlotUnit. The record holds the conversion from 2θ, the conversion back, whether these need a wavelength, and two optional functions for the computed line and the range width. The four public functions then ask the rule and stop testing the unit themselves. plot_unit stays as it is, because choosing the unit is a separate question from describing it.

Function pointers suit this well because the functions already agree in shape. q_of_two_theta, two_theta_of_q, spacing_of_two_theta and two_theta_of_spacing all take a value and a wavelength and return a double. The Q and D entries can therefore name them directly, without wrappers, and each forward function stands next to its inverse on one line. The θ entry needs two one-line lambdas that halve and double, and the 2θ entry needs a lambda that returns its argument. q_of_reflection also fits the line member as it is declared.

I considered a small class hierarchy with 2θ as the base and overrides for the other units. It would also gather the rules, but it needs four types and static instances to express what is mostly a table of existing functions. An array indexed by the enumerator would be shorter than a switch, but it would depend silently on the order of PlotUnit in the header. A switch in rule_of without a default label keeps the enumerators named and lets the compiler report a missing one where that warning is enabled.

The wavelength needs some care. Today the θ and 2θ cases return without calling axis_wavelength, and only Q and D look it up. If I fetched it unconditionally, the angle scales would start to depend on the spectrum in the settings, and they would pay for a lookup on every converted point. The rule therefore carries needs_wavelength, and its wavelength member returns axis_wavelength(settings) when the flag is set and 0 otherwise. The angle lambdas ignore that second argument, so the 0 never enters a result.

For the two optional members, a null pointer means the common case. Only Q has its own answer for a computed line, namely q_of_reflection, which the header describes as 2π/d and the same for every wavelength. The other units convert the reflection's own two_theta, as now. Only D has its own range width, so its computation moves into a helper beside the rules. The other units still go to displayed_width with the angle scale cast to int.

The width helper has to keep both of its safeguards. The low end is held at kLowestDAxisTwoTheta, which is 0.5, because d is infinite at 2θ = 0. The absolute value stays in place as well, since d falls as 2θ rises. For a range of 10 to 50 degrees at 1.5406 Å the ends lie at about 8.838 Å and 1.823 Å, so the width is about 7.015 Å. The present function and the helper evaluate the same expression, so they agree exactly and the default ticks computed from the width do not move.

A single angle shows the same for the conversions. With 2θ = 26.64 and a wavelength of 1.5406 Å, the present switch gives 13.32 for Theta, 26.64 for TwoTheta and about 3.343 Å for D. Under the rules, Theta multiplies by 0.5, TwoTheta returns its argument, and D calls spacing_of_two_theta with the axis wavelength, so all three values are identical. In the other direction, an x of 13.32 in Theta is still multiplied by 2 and gives 26.64. A PlotUnit value outside the enumerators falls through to the 2θ rule, just as both switches fall through to returning the argument now.

Nothing outside this file has to change. The signatures in the header stay, and UnitRule, the width helper and rule_of live in the anonymous namespace, so no new name leaks out. The comment at the top of the file does need attention, because it describes how the conversions and the range width relate to the unit. It should say that rule_of holds what is particular to each one.

Tests should go through the public functions and pin behaviour, not the table. A round trip through displayed_of_two_theta and two_theta_of_displayed in every unit would catch a mismatched pair, compared with a small tolerance for Q and d. I would also check that a reflection whose d and two_theta deliberately disagree is placed from d in Q but from two_theta on the d axis. A d range starting at 2θ = 0 should have the same width as one starting at 0.5. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 2θ the plot keeps and the abscissa it draws. plot_unit picks the unit from
- * the angle scale and the d switch, and both displayed conversions go through that unit. They use
- * Bragg's law for d and the Q helpers for Q, at the axis wavelength. The range width and the
- * nearest-point search work on the converted values; the search serves a d abscissa that falls as
+ * the angle scale and the d switch, and rule_of holds what is particular to each unit: its two
+ * conversions, the place of a computed line and the width of the range. The conversions use
+ * Bragg's law for d and the Q helpers for Q, at the axis wavelength. The nearest-point search
+ * works on the converted values; it serves a d abscissa that falls as
  * 2θ rises.
  */
 #include "plot/plot_unit.hpp"
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What is particular to one unit of the abscissa.
+struct UnitRule {
+  double (*of_two_theta)(double two_theta_deg, double wavelength_angstrom);
+  double (*to_two_theta)(double x, double wavelength_angstrom);
+  // False for θ and 2θ, whose conversions ignore the wavelength; it is then not looked up.
+  bool needs_wavelength;
+  // Null where a computed line stands at its own 2θ.
+  double (*of_line)(const Reflection& reflection, const ExperimentSettings& settings);
+  // Null where displayed_width gives the width.
+  double (*range_width)(const PlotState& state, const ExperimentSettings& settings);
+
+  double wavelength(const ExperimentSettings& settings) const {
+    return needs_wavelength ? axis_wavelength(settings) : 0.0;
+  }
+};
+
+double spacing_range_width(const PlotState& state, const ExperimentSettings& settings) {
+  const double wavelength = axis_wavelength(settings);
+  // The low end is held at kLowestDAxisTwoTheta because d has no bound near 2θ = 0. The absolute
+  // value is needed because d falls as 2θ rises.
+  return std::abs(spacing_of_two_theta(std::max(state.theta2_min, kLowestDAxisTwoTheta), wavelength) -
+                  spacing_of_two_theta(state.theta2_max, wavelength));
+}
+
+UnitRule rule_of(PlotUnit unit) {
+  switch (unit) {
+    case PlotUnit::Theta:
+      return {[](double two_theta, double) { return two_theta * 0.5; }, [](double x, double) { return x * 2; }, false,
+              nullptr, nullptr};
+    case PlotUnit::Q:
+      return {q_of_two_theta, two_theta_of_q, true, q_of_reflection, nullptr};
+    case PlotUnit::D:
+      return {spacing_of_two_theta, two_theta_of_spacing, true, nullptr, spacing_range_width};
+    case PlotUnit::TwoTheta:
+      break;
+  }
+  const auto unchanged = [](double two_theta, double) { return two_theta; };
+  return {unchanged, unchanged, false, nullptr, nullptr};
+}
 }  // namespace
 
 PlotUnit plot_unit(const PlotState& state, const ExperimentSettings& settings) {
@@ -56,47 +97,25 @@
 }
 
 double displayed_of_two_theta(PlotUnit unit, const ExperimentSettings& settings, double two_theta) {
-  switch (unit) {
-    case PlotUnit::Theta:
-      return two_theta * 0.5;
-    case PlotUnit::Q:
-      return q_of_two_theta(two_theta, axis_wavelength(settings));
-    case PlotUnit::D:
-      return spacing_of_two_theta(two_theta, axis_wavelength(settings));
-    case PlotUnit::TwoTheta:
-      break;
-  }
-  return two_theta;
+  const UnitRule rule = rule_of(unit);
+  return rule.of_two_theta(two_theta, rule.wavelength(settings));
 }
 
 double two_theta_of_displayed(PlotUnit unit, const ExperimentSettings& settings, double x) {
-  switch (unit) {
-    case PlotUnit::Theta:
-      return x * 2;
-    case PlotUnit::Q:
-      return two_theta_of_q(x, axis_wavelength(settings));
-    case PlotUnit::D:
-      return two_theta_of_spacing(x, axis_wavelength(settings));
-    case PlotUnit::TwoTheta:
-      break;
-  }
-  return x;
+  const UnitRule rule = rule_of(unit);
+  return rule.to_two_theta(x, rule.wavelength(settings));
 }
 
 double displayed_position(const PlotState& state, const ExperimentSettings& settings, const Reflection& reflection) {
   const PlotUnit unit = plot_unit(state, settings);
   // In Q a line's position comes from the reflection itself rather than from its 2θ.
-  if (unit == PlotUnit::Q) return q_of_reflection(reflection, settings);
+  if (const auto of_line = rule_of(unit).of_line) return of_line(reflection, settings);
   return displayed_of_two_theta(unit, settings, reflection.two_theta);
 }
 
 double displayed_range_width(const PlotState& state, const ExperimentSettings& settings) {
-  if (plot_unit(state, settings) != PlotUnit::D) return displayed_width(state, static_cast<int>(settings.angle_scale));
-  const double wavelength = axis_wavelength(settings);
-  // The low end is held at kLowestDAxisTwoTheta because d has no bound near 2θ = 0. The absolute
-  // value is needed because d falls as 2θ rises.
-  return std::abs(spacing_of_two_theta(std::max(state.theta2_min, kLowestDAxisTwoTheta), wavelength) -
-                  spacing_of_two_theta(state.theta2_max, wavelength));
+  if (const auto range_width = rule_of(plot_unit(state, settings)).range_width) return range_width(state, settings);
+  return displayed_width(state, static_cast<int>(settings.angle_scale));
 }
 
 std::optional<std::size_t> nearest_point_descending(const std::vector<double>& abscissa, double position) {
